The concurrency test for `OutputCopier` only copies into records that are already mapped onto caller memory. Nothing here checks the other way a host can call it, which is to pass an empty `RgbImageData` and let the copier provide the memory. A mistake in that sizing, or a stripe lost after it, would go unnoticed.

Please cover this with 1, 3 and 8 threads. The empty record should come back planar, with the image's size and samples. A second, different image of the same size should then replace those samples without moving the record's red plane.

The existing loop creates an `OutputCopier`, configures it, declares `striped`, and immediately calls `mapLayout` on it. So the record handed to the copier for a successful copy already has its channels pointing into `block`. That suits a byte-for-byte comparison of padding, but the copier never has to size a target in this test.

An empty target is a supported input. The comment on `copyImageData` promises planar memory of the image's size when the record is empty, and `OutputCopier` is documented as having the same checks and sizing. The threaded copier also has an ordering concern of its own: the record has to be sized before any stripe writes into it. That makes this a natural case for a concurrency test.

I considered adding an "empty" entry to the layout list, but it does not fit there. That loop compares two caller-owned vectors, and an empty record has no such vector, because the memory belongs to the record. `mapLayout` would also need a branch that maps nothing. A separate test, which compares the record with the source image sample by sample, is clearer and needs no knowledge of how the allocated rows are padded.

For that comparison I want a helper, `expectImage`. It checks height and width first, then takes each of the three channels, requires a non-null `data`, and compares `channel.pix(y, x)` with `image.color(c)(y, x)`. The order matters: if sizing fails, the test must stop at the size or the null pointer and not read through a bad address. The checks are fatal, so a broken copy reports its first wrong sample with colour, row and column. It does not print up to 2331 mismatches for a 37×21 image with three colours.

The second half of the case is reuse. Once the first copy has sized the record, it is no longer empty, so the next copy should go into the record's own layout. I record the red channel's address after the first copy and expect the same address after the second. That catches a copier that allocates afresh every time, which a check on samples alone would accept.

The second copy needs an image that differs from the first. If I copied the same image twice, a second call that wrote nothing would leave the right samples behind and the test would still pass. At present `patternImage` takes only colours, rows and columns, so two images of one size are identical. An optional `base`, defaulting to 0 and added to each sample, solves this while the existing three-argument call keeps its values.

With concrete numbers, colour 1, row 2, column 3 is 20000 + 194 + 3 = 20197 today, and it stays 20197 when `base` is omitted. With a `base` of 1000 the same position holds 21197. The largest sample of a 37×21 image with three colours goes from 43512 to 44512, which still fits in `unsigned short`, so the cast does not wrap. Each position differs by exactly 1000 between the two images, so any sample the second copy skips shows up as a mismatch.

The three setup calls for threading model, group id and thread count would otherwise be repeated in the new test. I move them into `setUpCopier`, which takes the copier by reference because a parallel processor cannot be copied. An `ASSERT_FALSE` inside a void helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed setup still ends the test, as it does now. The model name `shared-pthread-pool` and the group id stay as they are. The old comment there also says that 1 thread does not divide 37 rows evenly, which is wrong. The replacement claims it for 3 and 8 only.

The new test uses the same thread counts, 1, 3 and 8. One thread probably runs entirely in the calling thread, while 3 and 8 hand work to the shared pool, so together they exercise the sizing with and without other threads writing into the fresh memory. The same copier performs both copies within an iteration, so state left over from the first run is covered as well. `SCOPED_TRACE` names the thread count in any failure.

The test should pin down these points: the first copy succeeds, the record is planar, it has the image's size and samples, the second copy succeeds, the red plane has not moved, and the samples are now those of the second image. I deliberately do not assert the stride or alignment of the allocated rows, since the contract for an empty record speaks only of planar memory of the image's size. The opening comment gets a sentence about the empty target, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * `patternImage` gives every sample a distinct value, and `mapLayout` maps an `RgbImageData` onto
  * a caller-owned buffer whose rows carry padding. The test compares the two whole buffers, padding
  * included, so a write that lands outside a channel shows up. It also checks that a
- * size-mismatched target is refused with the same text by both copiers.
+ * size-mismatched target is refused with the same text by both copiers. An empty target must come
+ * back as planar memory of the image's size, which a second copy then fills again.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,17 @@
 using ZariRar::ErrorValue;
 using ZariRar::RgbImageData;
 
-Image patternImage(int colors, int rows, int cols) {
+// `base` is added to every sample, so that two images of one size can differ everywhere.
+Image patternImage(int colors, int rows, int cols, int base = 0) {
     Image image(colors, rows, cols, Brovik::ImgAlignment(), Oxel::Memory::StandardMemAllocator());
     for (int c = 0; c < colors; ++c) {
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < cols; ++x) {
-                // Sample value is c*20000 + y*97 + x. For colour 1, row 2, column 3 that is 20000
-                // + 194 + 3 = 20197. With at most 97 columns, values within a plane never repeat.
-                // For this test's 37×21 image the largest value is 40000 + 36*97 + 20 = 43512,
-                // which fits in unsigned short.
-                image.color(c)(y, x) = static_cast<unsigned short>(c * 20000 + y * 97 + x);
+                // Sample value is base + c*20000 + y*97 + x. For base 0, colour 1, row 2, column 3
+                // that is 20000 + 194 + 3 = 20197. With at most 97 columns, values within a plane
+                // never repeat. For a 37×21 image and base 0 the largest value is 40000 + 36*97 +
+                // 20 = 43512; with base 1000 it is 44512. Both fit in unsigned short.
+                image.color(c)(y, x) = static_cast<unsigned short>(base + c * 20000 + y * 97 + x);
             }
         }
     }
@@ -68,6 +70,29 @@
                    ChannelData(base + (bgr ? 0 : 2), step, stride), rows, cols);
 }
 
+// Each copier gets a threading model, a group id and a thread count before copying.
+void setUpCopier(ZariRarPrivate::OutputCopier& copier, int threads) {
+    ASSERT_FALSE(copier.setThreadingModel("shared-pthread-pool").isError());
+    ASSERT_FALSE(copier.setThreadGroupId("output-copier-test").isError());
+    ASSERT_FALSE(copier.setNumThreads(threads).isError());
+}
+
+// The record has the image's size and samples; the first difference ends the check.
+void expectImage(const Image& image, const RgbImageData& rgb) {
+    ASSERT_EQ(image.rows(), rgb.height());
+    ASSERT_EQ(image.cols(), rgb.width());
+    for (int c = 0; c < 3; ++c) {
+        const ChannelData& channel = rgb.channelData(c);
+        ASSERT_TRUE(channel.data != nullptr) << "colour " << c;
+        for (int y = 0; y < image.rows(); ++y) {
+            for (int x = 0; x < image.cols(); ++x) {
+                ASSERT_EQ(image.color(c)(y, x), channel.pix(y, x))
+                    << "colour " << c << ", row " << y << ", column " << x;
+            }
+        }
+    }
+}
+
 // The copy in stripes leaves every layout's memory, padding included, as the
 // copy in one piece does; refusals are the same too.
 TEST(OutputCopierConcurrencyTest, StripesCopyLikeOnePieceInEveryLayout) {
@@ -84,11 +109,8 @@
         for (int threads : {1, 3, 8}) {
             SCOPED_TRACE(layout + ", " + std::to_string(threads) + " threads");
             ZariRarPrivate::OutputCopier copier;
-            // Each copier gets a threading model, a group id and a thread count before copying. 1,
             // 3 and 8 threads do not divide 37 rows evenly.
-            ASSERT_FALSE(copier.setThreadingModel("shared-pthread-pool").isError());
-            ASSERT_FALSE(copier.setThreadGroupId("output-copier-test").isError());
-            ASSERT_FALSE(copier.setNumThreads(threads).isError());
+            ASSERT_NO_FATAL_FAILURE(setUpCopier(copier, threads));
             std::vector<unsigned short> block;
             RgbImageData striped;
             ASSERT_FALSE(mapLayout(striped, block, layout, rows, cols).isError());
@@ -106,4 +128,27 @@
     }
 }
 
+// An empty record comes back with planar memory of the image's size; a second
+// image of that size goes into the same memory.
+TEST(OutputCopierConcurrencyTest, EmptyRecordIsSizedOnceAndRefilled) {
+    const Image first = patternImage(3, 37, 21);
+    const Image second = patternImage(3, 37, 21, 1000);
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ZariRarPrivate::OutputCopier copier;
+        ASSERT_NO_FATAL_FAILURE(setUpCopier(copier, threads));
+        RgbImageData rgb;
+        const ErrorValue sized = copier.copy(first, rgb);
+        ASSERT_FALSE(sized.isError()) << sized.getMsg();
+        EXPECT_TRUE(rgb.isPlanar());
+        ASSERT_NO_FATAL_FAILURE(expectImage(first, rgb));
+
+        const unsigned short* red = rgb.channelData(0).data;
+        const ErrorValue refilled = copier.copy(second, rgb);
+        ASSERT_FALSE(refilled.isError()) << refilled.getMsg();
+        EXPECT_TRUE(red == rgb.channelData(0).data);
+        ASSERT_NO_FATAL_FAILURE(expectImage(second, rgb));
+    }
+}
+
 }  // namespace
